When the FTP test fixture fails, its exception messages say too little to act on. A pipe failure, a failed launch of the Python interpreter and a failure to backdate a file all omit the system's reason. A server that does not report a port always produces the same question about python3-pyftpdlib, even when it went silent or printed something unexpected.

Please make these messages state the cause, and keep the package hint for a server that ends without printing a port. The exceptions must still be catchable as std::runtime_error, and the conditions for failure should not change.

The fixture knows more about its failures than it says. When pipe2 fails, errno holds the cause, but the exception contains only "pipe failed". posix_spawn returns an error number, which the constructor tests and then drops before throwing "cannot start" plus the interpreter path. SetFileTime names the path when utime fails, but not why it failed. In each case, whoever reads the test output has to reproduce the failure to learn something the process already had in hand.

The start-up message has a different problem, because it can mislead. The loop that reads the first line ends on a newline, on end of file, on a read or poll error, or when poll waits 60000 ms without data. Afterwards only port_ is checked, and any value of 0 or below produces the same question about python3-pyftpdlib. That question is sensible when the child ends without output, since a missing module probably looks like that. It sends the reader the wrong way when the child hangs or prints some other text.

For the system failures I want std::system_error with std::generic_category. It derives from std::runtime_error, so code that catches the present type still works, and it combines my text with the system's description of the error number. Calling strerror and joining the strings by hand would give similar text, but it needs its own helper and loses the numeric code. The existing wording stays at the front of each message, so "pipe failed" and "cannot start" can still be searched for.

The point at which errno is read matters. In the second pipe2 branch, two close calls run before the throw, and either may overwrite errno, so I save the value first. In SetFileTime the message is built by joining strings, and the order in which that happens relative to reading errno as another argument is unspecified. Saving the value beforehand removes the doubt. The first pipe2 branch has nothing in between and passes a plain literal, so it can read errno directly. posix_spawn returns its error, so that branch passes the variable it already has.

For the start-up message, the result of poll has to outlive the loop. I keep it in ready, which is 0 afterwards only if the wait ran out. A small function, StartFailure, then picks the text from the line read so far and that fact. The timeout becomes a named constant, so the seconds in the message come from the same number that poll receives. A negative poll result is not treated as a timeout. With no text read, it falls under "it printed no port", which is still true.

Suppose the server prints "ready" and a newline. Today atoi gives 0 and the message asks whether python3-pyftpdlib is installed. Afterwards it reads: the test FTP server did not start: it printed "ready" instead of a port. If the server prints nothing and stays alive, the message says that it was silent for 60 seconds. If SetFileTime gets the path of a missing ex070115.log, today's text stops at the path, while the new text should end with "No such file or directory" on Linux.

A timeout alone must not become a failure. If the server prints "2121" without a newline and then goes quiet, the loop ends on the timeout, atoi gives 2121, and the constructor accepts it today. It still will, because the test on port_ is untouched and ready only affects the wording once that test has failed. If the partial text is not a number, the timeout message quotes it, which helps when a script stalls halfway through its first line.

The connection and session tests call SetFileTime with the same arguments as before, and its signature does not change. The cheapest new test would call it on a missing path, catch std::runtime_error, and check that the text contains the path and something after it. The start-up variants would need a substitute script, because the interpreter and script come from TF_FTP_PYTHON and TF_FTP_SERVER_SCRIPT. I would therefore check those by hand and avoid adding a way to replace the script only for this.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <ctime>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 // posix_spawn takes the environment as an argument; passing environ lets the child inherit
@@ -24,15 +25,41 @@
 
 namespace tf::test {
 
+namespace {
+
+// How long the constructor waits for each byte of the server's first line.
+constexpr int kStartTimeoutMs = 60000;
+
+// Says why the server counts as not started. `line` is what it printed in place of a port, without
+// the newline; `timed_out` is true when the wait for its next byte ran out.
+std::string StartFailure(const std::string& line, bool timed_out) {
+  std::string text = "the test FTP server did not start: ";
+  if (timed_out) {
+    text += "it was silent for " + std::to_string(kStartTimeoutMs / 1000) + " seconds";
+    if (!line.empty()) text += " after printing \"" + line + "\"";
+  } else if (line.empty()) {
+    text += "it printed no port (is python3-pyftpdlib installed?)";
+  } else {
+    text += "it printed \"" + line + "\" instead of a port";
+  }
+  return text;
+}
+
+}  // namespace
+
 FtpTestServer::FtpTestServer(const std::string& root, int bytes_per_second) {
   int in[2], out[2];
   // O_CLOEXEC keeps the parent's pipe ends out of the child; dup2 onto stdin and stdout clears
   // that flag on the copies the child uses.
-  if (pipe2(in, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  if (pipe2(in, O_CLOEXEC) != 0) {
+    throw std::system_error(errno, std::generic_category(), "pipe failed");
+  }
   if (pipe2(out, O_CLOEXEC) != 0) {
+    // Saved first because close may overwrite errno.
+    const int pipe_error = errno;
     close(in[0]);
     close(in[1]);
-    throw std::runtime_error("pipe failed");
+    throw std::system_error(pipe_error, std::generic_category(), "pipe failed");
   }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -54,22 +81,26 @@
     // Keeps Stop from signalling a process that never started.
     pid_ = -1;
     close(out[0]);
-    throw std::runtime_error("cannot start " TF_FTP_PYTHON);
+    throw std::system_error(error, std::generic_category(), "cannot start " TF_FTP_PYTHON);
   }
 
   // The first line is the port; a server that cannot start prints nothing.
   std::string line;
   pollfd wait{out[0], POLLIN, 0};
-  // The loop below reads one byte at a time up to the newline, and each byte waits at most 60000
-  // ms, so a silent server ends the loop instead of hanging it.
+  // The loop below reads one byte at a time up to the newline, and each byte waits at most
+  // kStartTimeoutMs, so a silent server ends the loop instead of hanging it. After the loop,
+  // ready is 0 only when that wait ran out.
   char c;
-  while (poll(&wait, 1, 60000) > 0 && read(out[0], &c, 1) == 1 && c != '\n') line += c;
+  int ready = 0;
+  while ((ready = poll(&wait, 1, kStartTimeoutMs)) > 0 && read(out[0], &c, 1) == 1 && c != '\n') {
+    line += c;
+  }
   close(out[0]);
   // atoi gives 0 for empty or non-numeric text, which the check below treats as a failed start.
   port_ = std::atoi(line.c_str());
   if (port_ <= 0) {
     Stop();
-    throw std::runtime_error("the test FTP server did not start (is python3-pyftpdlib installed?)");
+    throw std::runtime_error(StartFailure(line, ready == 0));
   }
 }
 
@@ -100,7 +131,11 @@
   parts.tm_isdst = -1;
   utimbuf times{};
   times.actime = times.modtime = std::mktime(&parts);
-  if (utime(path.c_str(), &times) != 0) throw std::runtime_error("cannot set the time of " + path);
+  if (utime(path.c_str(), &times) != 0) {
+    // Saved first because building the message may overwrite errno.
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), "cannot set the time of " + path);
+  }
 }
 
 }  // namespace tf::test
